Support sliders whose handle is a direct child of the fill rectangle. Today such a handle lags behind the fill's growing edge, and dragging is measured against the fill itself, so the result depends on the current value and a slider with an empty fill cannot be dragged. The handle should sit on the growing edge and dragging should follow the pointer in every direction. Other layouts must behave as before.

UpdateVisuals places the fill and the handle with the same normalized value t, each through anchors in its own parent. That works when both parents span the whole track. If the handle is parented to the fill, which is a natural compact hierarchy, its parent has already been scaled by t, so t is applied twice. At t = 0.5 the fill covers 0 to 0.5 of the track and the handle is anchored at 0.5 of the fill, which is 0.25 of the track. Reversed at t = 0.3, the fill covers 0.7 to 1 and the handle lands at 0.7 + 0.3 * 0.7 = 0.91 instead of 0.7.

DragTo has the matching problem. It prefers the handle's parent as the area to measure in, and here that is the fill, whose size changes with the value. Take a track 200 wide, a fill with no extra size and a value at t = 0.5: the fill is 100 wide, so a pointer 150 from the left edge gives 1.5, clamped to 1. At t = 0 the fill has zero width, the size check returns early, and the slider cannot be dragged off its minimum.

A handle that is a child of the fill is already carried by the fill's growing edge, so it needs a constant anchor: 1 on the axis normally, and 0 when reversed, because a reversed fill grows towards its low end. In the examples above this puts the handle at 0.5 and 0.7 of the track. For dragging, the stable area is the fill's parent, which DragTo already uses when there is no handle area, so I only need to skip the handle's parent in this case. The same pointer then gives 150 / 200 = 0.75 whatever the current value is, and a slider at its minimum can be dragged again.

I considered dividing the handle anchor by the fill's span to undo the double scaling, but that breaks down at t = 0 and always yields the same edge anyway. An explicit option would need a new serialized field for something the hierarchy already states. Comparing handle->parentRect() with the fill is enough, and since both functions must agree on the answer, I put the test in one small file-local helper. It covers direct children only; a handle nested deeper inside the fill keeps its present treatment. With no fill assigned the helper returns false, so a separate slide area, a handle without a fill, and the final fallback to the slider's own rectangle all take the same path as now.

A test should build the nested hierarchy and check that the handle's anchors on the axis are 1 for LeftToRight and 0 for RightToLeft at a value between the limits. It should also drag from the minimum and from the middle to the same pointer position and expect the same value both times, with a vertical direction covered too. A slider with a separate slide area should keep its anchors at t, or 1 - t when reversed.

@@ -65,10 +65,21 @@
     SetValue(minValue + (maxValue - minValue) * Mathf::Clamp01(t));
 }
 
+namespace {
+
+// True for a handle that is a direct child of the fill, and so is carried along by it instead of
+// moving in a slide area of its own.
+bool RidesOnFill(const RectTransform& handle, const RectTransform* fill) {
+    return fill && handle.parentRect() == fill;
+}
+
+}  // namespace
+
 void Slider::UpdateVisuals() {
     const int a = axis();
     const float t = normalizedValue();
-    if (RectTransform* fill = fillRect.Get()) {
+    RectTransform* const fill = fillRect.Get();
+    if (fill) {
         Vector2 min = Vector2::zero, max = Vector2::one;
         // A reversed fill grows from the far edge: t = 0.3 gives anchors from 0.7 to 1 on the
         // axis.
@@ -80,9 +91,13 @@
     }
     if (RectTransform* handle = handleRect.Get()) {
         Vector2 min = Vector2::zero, max = Vector2::one;
+        float at = reversed() ? 1.0f - t : t;
+        // The fill's own size already follows t, so a handle inside it stays at the growing edge:
+        // the far end of the fill, or the near one once reversed.
+        if (RidesOnFill(*handle, fill)) at = reversed() ? 0.0f : 1.0f;
         // Equal anchors pin the handle to one point on the axis, while the other axis stays
         // stretched from 0 to 1.
-        min[a] = max[a] = reversed() ? 1.0f - t : t;
+        min[a] = max[a] = at;
         handle->SetAnchors(min, max);
     }
 }
@@ -99,11 +114,14 @@
 }
 
 void Slider::DragTo(Vector2 screenPoint) {
-    // The area the handle or fill travels in; the slider itself without either.
+    // The area the handle or fill travels in; the slider itself without either. A fill that carries
+    // the handle is no such area, because its size changes with the value: at 0 it may have no
+    // width left to measure against. Its parent is used then.
+    RectTransform* const handle = handleRect.Get();
+    RectTransform* const fill = fillRect.Get();
     RectTransform* area = nullptr;
-    if (RectTransform* h = handleRect.Get()) area = h->parentRect();
-    if (!area)
-        if (RectTransform* f = fillRect.Get()) area = f->parentRect();
+    if (handle && !RidesOnFill(*handle, fill)) area = handle->parentRect();
+    if (!area && fill) area = fill->parentRect();
     if (!area) area = GetComponent<RectTransform>();
     if (!area) return;
     const Rect r = area->rect();
